The rules for frame numbers are spelled out more than once. FIRST-LAST is split, checked and worded separately in parseFrameRange and parseFrameList. Both recognise malformed numbers by comparing against a message text, and parseFrame cuts up the message of checkFrameNumber to name an overlong number. frameFileName also refuses a second frame number in two branches. Rewording one message can therefore silently change another answer. Please give each of these rules a single home, so that they cannot drift apart. Accepted inputs, results and message texts must stay exactly as they are.

The trouble starts with how parseFrame reports failure. It answers a reason as text, and the text "not a whole number" doubles as a signal. parseFrameRange compares against that literal once and the list parsing compares against it twice, because a malformed number should be answered with the accepted forms and not with the bare reason. A comment in parseFrameRange already warns that changing the text in one place makes form errors fall through to the range message. The compiler cannot catch that mistake.

There is a second coupling by text. When the digits do not fit a long long, parseFrame calls checkFrameNumber with MaxFrameNumber + 1 just to get a refusal. It then searches that refusal for " is outside" and glues the typed text in front of the tail. The comment on checkFrameNumber has to ask that those words stay in the message. If they went, find would return npos and substr would throw.

Around these two couplings, the FIRST-LAST form is handled twice. Both places look for the first '-' after the first character, loop over the two parts, translate the reason from parseFrame and refuse a backwards range with the same sentence. The real differences are the name the message starts with and the forms it suggests: "FIRST-LAST (e.g. 1-30)" in one, "FIRST-LAST or FIRST-LAST:STEP (e.g. 1-30:2)" in the other.

frameFileName has a smaller case of the same thing. The '#' branch and the '%' branch each increment numbers, each build the "holds more than one frame number" message, and each then call put. The rule that a name holds one number belongs to the act of putting the number in, which both branches already share.

I start with the signal. The literal becomes one named constant, NotWholeNumber, which parseFrame returns and frameFault tests. I consider an enum or a small result struct for parseFrame instead, but the parsers here answer "" or a reason, and the --frame option probably prints that reason as it stands. A constant removes the duplicated literal and leaves that convention alone.

The outside-the-range sentence moves into frameOutside, which takes the number as text. checkFrameNumber passes std::to_string(frame), while parseFrame passes the typed text when from_chars reports a number too large. For a number that does fit a long long, parseFrame still goes through checkFrameNumber, so the message names the parsed value as it does today. That matters for leading zeros: "0001000000000" is reported as frame 1000000000 now, and it stays that way.

For the range I add parseFrameEnds, with rangeDash for the separator rule. The list code needs the separator on its own, because it has to tell a single frame from a range before it can refuse a step without a range. Keeping the find call in one function means both decisions rest on the same definition of a separator.

I want parseFrameEnds to return only the part of the message that follows the item's name, not the whole message. The obvious alternative is to pass the name in, but the list builds it through where, which can copy the entire list text. Building it for every item just in case would cost work proportional to the list length on each one. Returning the tail keeps where on the failure path, where it is now.

frameFault makes the one translation: " is not " plus the forms for a malformed number, or ": " plus the reason for anything else. A single frame in a list uses it directly with its own wording, "a frame, FIRST-LAST or FIRST-LAST:STEP (e.g. 1-30:2)". That wording has to stay distinct from the one for ranges, so the forms are a parameter.

Take parseFrameRange with "1-x". Today the dash is at index 1, "1" parses, "x" answers "not a whole number", and the result is "frame range '1-x' is not FIRST-LAST (e.g. 1-30)". With the shared helper the same two calls happen in the same order, frameFault produces " is not FIRST-LAST (e.g. 1-30)", and the caller puts "frame range '1-x'" in front. The text is identical. A string without a separator, such as "-5", reaches that same sentence through the npos test.

Take "99999999999999999999" as a single list item. It overflows a long long, so the present code asks checkFrameNumber about 1000000000, cuts the answer and ends with "frame 99999999999999999999 is outside -999999999 to 999999999". The new code builds exactly that sentence from the typed text, without a stand-in number or a substring search.

The outputs need care too. parseFrameRange assigns first and last only after both parts and their order have passed, and parseFrameEnds keeps that by parsing into locals. In the list the two references point into the local run, so nothing partial escapes either. If both parts are bad, the first one is still the one reported, because the second is parsed only when the first succeeds.

In frameFileName the count moves into put, which now answers "" or the refusal. Each branch still makes its own check first, so a second placeholder that is itself malformed, as in "a#%x", gets the '%' message and not the one about two numbers. "a#%d" reads the '#', then the %d, and put refuses on its second call before it appends anything. Each caller returns that refusal straight away.

The program already has table tests that compare the answers of parseFrameRange, parseFrameList and frameFileName, and those should pass unaltered. The cases most worth pinning are a malformed first and last part, a backwards range both alone and inside a list, a step on a single frame, an overflowing number, a number with leading zeros just past the limit, and names mixing '#' with %d. Comparing whole messages is the right check, since the wording is exactly what this consolidation could disturb.

@@ -27,6 +27,17 @@
 namespace qelhost::render {
 namespace {
 
+// What parseFrame answers for a text that is no number. frameFault tells it from the other reasons
+// and names the accepted forms in its place.
+constexpr const char *NotWholeNumber = "not a whole number";
+
+// The refusal of a frame number outside the range. It takes the number as text, so that one too
+// long for any integer can be named as written.
+std::string frameOutside(const std::string &number) {
+    return "frame " + number + " is outside -" + std::to_string(MaxFrameNumber) + " to " +
+           std::to_string(MaxFrameNumber);
+}
+
 // A frame number: "" and the number, or why not (not a whole number, or
 // outside the frame range).
 std::string parseFrame(std::string_view text, int &frame) {
@@ -38,16 +49,45 @@
     const char *end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, wide);
     if (text.empty() || r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
-        return "not a whole number";
+        return NotWholeNumber;
     // Past a long long it is past the range too; the message names it as written.
-    if (const std::string why = checkFrameNumber(r.ec == std::errc() ? wide : MaxFrameNumber + 1LL); !why.empty())
-        return r.ec == std::errc() ? why : "frame " + std::string(text) + why.substr(why.find(" is outside"));
+    if (r.ec != std::errc()) return frameOutside(std::string(text));
+    if (const std::string why = checkFrameNumber(wide); !why.empty()) return why;
     // Reached after the range check on the wide value, so nothing is cut off by narrowing. Any
     // refusal has returned earlier and leaves frame as it was.
     frame = static_cast<int>(wide);
     return "";
 }
 
+// The '-' that separates the two frames of a range: the first one after the first character, so
+// that a negative first frame reads as such. npos when the text is no range.
+std::size_t rangeDash(std::string_view range) {
+    return range.find('-', 1);
+}
+
+// A reason of parseFrame as it follows the name of the faulty item in a message: the accepted
+// forms when the text is no number, else the reason itself.
+std::string frameFault(const std::string &why, const char *forms) {
+    return why == NotWholeNumber ? std::string(" is not ") + forms : ": " + why;
+}
+
+// FIRST-LAST: "" and both frames, or the fault as it follows the name of the item in a message.
+// "-5--2" splits at index 2 into "-5" and "-2", while "-5" alone has no separator and is no range.
+// "5-" leaves an empty last part, which parseFrame refuses. first and last are set once both parts
+// and their order have passed.
+std::string parseFrameEnds(std::string_view range, const char *forms, int &first, int &last) {
+    const std::size_t dash = rangeDash(range);
+    if (dash == std::string_view::npos) return frameFault(NotWholeNumber, forms);
+    int a = 0, b = 0;
+    std::string why = parseFrame(range.substr(0, dash), a);
+    if (why.empty()) why = parseFrame(range.substr(dash + 1), b);
+    if (!why.empty()) return frameFault(why, forms);
+    if (a > b) return " runs backwards (the first frame is after the last)";
+    first = a;
+    last = b;
+    return "";
+}
+
 } // namespace
 
 // The qualified name is needed: an unqualified call would find this three-argument function in the
@@ -56,35 +96,17 @@
     return qelhost::parseImageSize(text, MaxImageSide, MaxImagePixels, width, height);
 }
 
-// "-5--2" splits at index 2 into "-5" and "-2", while "-5" alone has no separator and is no range.
-// "5-" leaves an empty last part, which parseFrame refuses. first and last are set once both parts
-// and their order have passed.
+// A range without a step. A refusal leaves first and last as they were.
 std::string parseFrameRange(const std::string &text, int &first, int &last) {
-    // The separating '-' is the first one after the first character, so that
-    // a negative first frame reads as such.
-    const auto dash = text.find('-', 1);
-    if (dash == std::string::npos) return "frame range '" + text + "' is not FIRST-LAST (e.g. 1-30)";
-    int a = 0, b = 0;
-    for (const auto &[part, frame] : {std::pair{std::string_view(text).substr(0, dash), &a},
-                                      std::pair{std::string_view(text).substr(dash + 1), &b}}) {
-        const std::string why = parseFrame(part, *frame);
-        // The comparison is with parseFrame's exact words, as is the one in parseFrameList. Change
-        // that text in one place and the form errors fall through to the range message.
-        if (why == "not a whole number") return "frame range '" + text + "' is not FIRST-LAST (e.g. 1-30)";
-        if (!why.empty()) return "frame range '" + text + "': " + why;
-    }
-    if (a > b) return "frame range '" + text + "' runs backwards (the first frame is after the last)";
-    first = a;
-    last = b;
+    const std::string fault = parseFrameEnds(text, "FIRST-LAST (e.g. 1-30)", first, last);
+    if (!fault.empty()) return "frame range '" + text + "'" + fault;
     return "";
 }
 
-// Takes a long long so that a number can be tested before it is narrowed to int. parseFrame cuts
-// this message at " is outside" to put the number in as typed, so those words must stay in it.
+// Takes a long long so that a number can be tested before it is narrowed to int.
 std::string checkFrameNumber(long long frame) {
     if (frame >= -MaxFrameNumber && frame <= MaxFrameNumber) return "";
-    return "frame " + std::to_string(frame) + " is outside -" + std::to_string(MaxFrameNumber) + " to " +
-           std::to_string(MaxFrameNumber);
+    return frameOutside(std::to_string(frame));
 }
 
 // Works in three passes: the items are parsed into runs and their frames counted, the runs are
@@ -127,29 +149,20 @@
             if (step.empty() || r.ptr != end || r.ec != std::errc() || run.step < 1)
                 return where(item, index) + ": the step '" + std::string(step) + "' is not a whole number from 1";
         }
-        // The separating '-' is the first one after the first character, so
-        // that a negative first frame reads as such.
-        const auto dash = range.find('-', 1);
+        const bool single = rangeDash(range) == std::string_view::npos;
         // range is shorter than item just when a colon was cut off, so this catches "5:2", a
         // single frame with a step.
-        if (dash == std::string_view::npos && range.size() < item.size())
+        if (single && range.size() < item.size())
             return where(item, index) + " has a step but no range; write FIRST-LAST:STEP";
-        if (dash == std::string_view::npos) {
-            const std::string why = parseFrame(range, run.first);
-            if (why == "not a whole number")
-                return where(item, index) + " is not a frame, FIRST-LAST or FIRST-LAST:STEP (e.g. 1-30:2)";
-            if (!why.empty()) return where(item, index) + ": " + why;
+        std::string fault;
+        if (single) {
+            if (const std::string why = parseFrame(range, run.first); !why.empty())
+                fault = frameFault(why, "a frame, FIRST-LAST or FIRST-LAST:STEP (e.g. 1-30:2)");
             run.last = run.first;
         } else {
-            for (const auto &[part, frame] : {std::pair{range.substr(0, dash), &run.first},
-                                              std::pair{range.substr(dash + 1), &run.last}}) {
-                const std::string why = parseFrame(part, *frame);
-                if (why == "not a whole number")
-                    return where(item, index) + " is not FIRST-LAST or FIRST-LAST:STEP (e.g. 1-30:2)";
-                if (!why.empty()) return where(item, index) + ": " + why;
-            }
-            if (run.first > run.last) return where(item, index) + " runs backwards (the first frame is after the last)";
-        }
+            fault = parseFrameEnds(range, "FIRST-LAST or FIRST-LAST:STEP (e.g. 1-30:2)", run.first, run.last);
+        }
+        if (!fault.empty()) return where(item, index) + fault;
         // Counts the frames a run will give, both ends included: 1-10:4 yields (10 - 1) / 4 + 1 =
         // 3, for 1, 5 and 9. The limit is tested here, before anything is expanded, so a huge
         // range is refused without allocating its frames.
@@ -193,8 +206,10 @@
     std::string out;
     int numbers = 0;
     // The frame number in `width` characters at least, as printf does: %05d
-    // of -7 is "-0007", %5d of -7 is "   -7".
-    auto put = [&](std::size_t width, bool zeros) {
+    // of -7 is "-0007", %5d of -7 is "   -7". Both number forms come through
+    // here, so a second number is refused here: "" or that refusal.
+    auto put = [&](std::size_t width, bool zeros) -> std::string {
+        if (++numbers > 1) return "output name '" + pattern + "' holds more than one frame number";
         const std::string sign = frame < 0 ? "-" : "";
         // Widened before it is negated, because the lowest int has no positive counterpart in int.
         std::string digits = std::to_string(frame < 0 ? -static_cast<long long>(frame) : frame);
@@ -208,14 +223,14 @@
             digits = sign + digits;
         }
         out += digits;
+        return "";
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '#') {
             std::size_t j = i;
             while (j < pattern.size() && pattern[j] == '#') ++j;
             if (j - i > 12) return "output name '" + pattern + "': at most 12 '#' stand for the frame number";
-            if (++numbers > 1) return "output name '" + pattern + "' holds more than one frame number";
-            put(j - i, true);
+            if (const std::string why = put(j - i, true); !why.empty()) return why;
             // The loop's own ++i follows, so i is left on the last '#'. In "a####b" the run spans
             // 1 to 4, i becomes 4, and the next character read is the b.
             i = j - 1;
@@ -240,8 +255,7 @@
             width = width * 10 + (pattern[j++] - '0');
         if (j >= pattern.size() || pattern[j] != 'd' || width > 12)
             return "output name '" + pattern + "': only %d, %0Nd (N up to 12) and %% may follow '%'";
-        if (++numbers > 1) return "output name '" + pattern + "' holds more than one frame number";
-        put(static_cast<std::size_t>(width), zeros);
+        if (const std::string why = put(static_cast<std::size_t>(width), zeros); !why.empty()) return why;
         i = j;
     }
     name = out;
